The formatting toolbar can give cells a font style, colour or alignment, but apart from undo nothing on it makes those cells follow the grid's defaults again. Please add a toolbar command after the pickers that resets font, text colour, fill and alignment on the selected cells in a single undo step. Texts, borders, wrapping, locks, drop-down lists and pictures must stay as they are.

buildToolbar() puts a separator, the B, I and U buttons and the four pickers on the toolbar, and ends there. These controls write explicit values into a cell's CellStyle. That struct treats unset values as meaningful: an empty fontName and a fontSize of 0 follow the default font, an invalid colour means black text or white fill, and GridAlign::General follows the column. Picking another value does not bring that state back. White picked as a fill is still a stored colour, and the alignment picker delivers only indexes 0 to 8, the nine explicit positions, so General is out of its reach.

I add one action, 清除格式, at the end of buildToolbar(), after addPickers(). The work on a single style goes into a file-local helper, clearFormats(), next to letterIcon(). GridRange::clear() looks tempting, but its declaration says that it also removes texts, tags and merges, which is far too much here. Calling the GridRange setters one by one does not suit either, because writing the current default font into the cells would pin them to it, and they would then ignore a later change of the default size. Grid::applyStyle() hands over the CellStyle itself, so the unset values can be restored directly.

The helper starts from a fresh CellStyle and copies over what has to survive: wrapText, locked, dropDown, borders and imageKey. Borders stay because a line on the outline also belongs to the neighbouring cells, so clearing it only inside the selection could leave half a line behind; the border picker already has a pattern for no lines. Wrapping and locking have their own cancel entries in the Format menu. Strikeout is part of the font, so it is reset along with bold, italic and underline.

Take a cell with fontSize 14, bold set, a yellow backColor, alignment RightMiddle, wrapText true and a thin left border. Today, picking white and toggling bold off leaves a valid white backColor, fontSize 14 and RightMiddle in the style. With the new action the cell has fontSize 0, bold false, an invalid backColor and General, while wrapText and the thin border are unchanged. If its column is centred, the cell is then shown centred. A cell that has only a border comes out with the same style it had.

The command goes through run() and changeSelection(), so without an active document it does nothing, and otherwise it makes one undo step named 清除格式 and returns the focus to the grid. Appending the action to m_actions lets documentActivated() enable and disable it with the other commands. The comment on the toolbar order has to mention the new last item. A test should format a block of cells, trigger the action, and compare the style fields, both those reset and those kept, then check that the texts are intact and that one undo restores everything. It should also check that the action is disabled while no document is open.

@@ -45,6 +45,20 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     p.end();
     return QIcon(pixmap);
+}
+
+// Unsets the font, the colours and the alignment, so the cell follows the grid's default font, its
+// column's alignment and black on white again. What is not one of these is carried over; a border
+// line also belongs to the neighbouring cell, so borders are left to the border picker.
+void clearFormats(CellStyle &style)
+{
+    CellStyle plain;
+    plain.wrapText = style.wrapText;
+    plain.locked = style.locked;
+    plain.dropDown = style.dropDown;
+    plain.borders = style.borders;
+    plain.imageKey = style.imageKey;
+    style = plain;
 }
 
 } // namespace
@@ -104,10 +118,22 @@
 void FormatCommands::buildToolbar(QToolBar *bar)
 {
     // The order here is the order on the toolbar: a separator, then B, I, U, then the four
-    // pickers.
+    // pickers, then the button that clears what they set (the borders excepted).
     bar->addSeparator();
     addFontButtons(bar);
     addPickers(bar);
+    // It has no icon, so the toolbar shows its text. In m_actions it is enabled and disabled by
+    // documentActivated() like the other commands.
+    QAction *clear = bar->addAction(QStringLiteral("清除格式"));
+    clear->setObjectName(QStringLiteral("ClearFormatButton"));
+    m_actions.append(clear);
+    connect(clear, &QAction::triggered, this, [this] {
+        run([](DocumentWindow &doc) {
+            doc.changeSelection(QStringLiteral("清除格式"), [](Grid &grid, const GridArea &area) {
+                grid.applyStyle(area, clearFormats);
+            });
+        });
+    });
 }
 
 void FormatCommands::addFontButtons(QToolBar *bar)
